The camera-preset commands never name the nodes they make. A camera can carry several of these tags, and a scene can hold several preset cameras, so today the user has to open a node's settings to find out which preset it came from.

Each of the six presets should give its new tag a readable name that says which preset made it. A camera that the command makes should be named after the preset too. A selected camera that the command reuses must keep the name it has. Undo must still cover the whole run as one step.

RunPreset finds the preset, opens the undo step, has CreateCameraAndTag produce the camera and the tag, and then writes the preset's values. At no point does it set a name, and a Preset entry has nothing to take one from: it holds the command ID, the values and the camera change. Whatever name a node has when it is allocated is the one the user sees, and that name cannot depend on the preset, because the preset is not passed to CreateCameraAndTag. Since the command puts a new tag on the selected camera each time, two different presets run on one camera leave two tags whose names do not say which is which.

The names belong in the preset table. Everything else that distinguishes one preset from another is already there, and a seventh preset would then get its names in the same entry as its values. A separate switch over the command ID would be a second list to keep in step with the first. I group the two strings in a small struct, in the same way as CameraChange groups what happens to the camera, so the function that applies them needs only that part of the preset.

The string resource already has one text per command, and using it is the obvious alternative. I decide against it because those texts serve as the name and help text of a menu command, and their wording probably describes an action rather than a node. A node name is also stored with the scene, so it is better if it does not depend on which string resource is loaded when the command runs. GeLoadString answers an empty string for a missing ID, which would leave a blank name. Short literals in the table avoid these problems, at the price of not being translated.

The delicate part is the camera. When the user has selected a camera, the run reuses it, and its name is the user's own, so it must not be overwritten. CreateCameraAndTag answers only success or failure, and its signature is public in the header, so I do not want to change it to report whether it made a camera. Instead, RunPreset can remember the active object before the call and compare it with the camera member afterwards. If they are the same object, the camera is reused; if they differ, this run made it. I read the active object before the call rather than after it, so the result does not depend on whether inserting an object changes the selection.

That comparison covers the three possible selections. With nothing selected, the remembered pointer is null and the camera is not, so the camera counts as new. With a cube selected, the camera is a different object, so it also counts as new and the cube is left alone. With a camera selected, the pointers are equal and only the tag gets a name.

Take the fulldome command with nothing selected. Under the present lines neither node receives a name from the run. Under the new lines the camera is called "Fulldome Camera" and its tag "Fulldome". Now take the little planet command with a selected camera called "Cam A". The camera is still called "Cam A" afterwards, and the new tag is called "Little Planet", whereas today the run gives that tag no name of its own.

The naming goes directly after the creation has succeeded and before the preset values are written. It is therefore inside the step opened by StartUndo, and a failed creation returns before any name is set. The tag, and the camera when it is new, are recorded as new objects by CreateCameraAndTag, so undoing the run removes them together with their names. A reused camera needs no extra undo record for this, because its name is not touched. SetName changes only the node's name, so the container values do not change.

A test should run all six commands on an empty document and check both names for each. It should also run one command with a named camera selected and check that the camera's name survives while the new tag is named, and run one with a non-camera object selected, where the new camera gets the preset's name and the selected object keeps its own. Two different presets run in turn on the same selected camera should leave two tags with different names.

@@ -33,9 +33,18 @@
   bool Any() const { return liftFromOrigin || rotate || focus > 0.0; }
 };
 
+// The names a preset gives to the nodes that its run makes. They are stored with the scene, so they do not
+// come from the string resource.
+struct NodeNames
+{
+  const char* tag;
+  const char* camera;  // for a new camera; a reused one keeps its name
+};
+
 struct Preset
 {
   Int32 commandId;
+  NodeNames names;
   TagValue values[5];  // written in order; unused rows have id 0
   CameraChange camera;
 };
@@ -49,35 +58,35 @@
 const Vector kLookDown(0.0, -1.5707963267948966, 0.0);
 
 const Preset kPresets[] = {
-  {ID_PANTOR_CREATE_FULLDOME,
+  {ID_PANTOR_CREATE_FULLDOME, {"Fulldome", "Fulldome Camera"},
    {{PANTORTAG_PROJECTION, K::Int32, PANTORTAG_PROJECTION_FISHEYE},
     {PANTORTAG_FISHEYE_FULLDOME, K::Int32, 1},
     {PANTORTAG_STEREO_OFFSET_MODE, K::Int32, 2},
     {PANTORTAG_STEREO_DIRECTION_PAD, K::Vector, 0.5, 0.5, 1.0},
     {PANTORTAG_PROTECT_CAMERA, K::Bool, 1}},
    {false, true, kLookUp, kDomeFocus}},
-  {ID_PANTOR_CREATE_FISHEYE,
+  {ID_PANTOR_CREATE_FISHEYE, {"Fisheye", "Fisheye Camera"},
    {{PANTORTAG_PROJECTION, K::Int32, PANTORTAG_PROJECTION_FISHEYE},
     {PANTORTAG_FISHEYE_FULLDOME, K::Int32, 0},
     {PANTORTAG_STEREO_OFFSET_MODE, K::Int32, 3},
     {PANTORTAG_STEREO_DIRECTION_PAD, K::Vector, 0.5, 0.5, 1.0}},
    {false, false, Vector(), kDomeFocus}},
-  {ID_PANTOR_CREATE_LITTLEPLANET,
+  {ID_PANTOR_CREATE_LITTLEPLANET, {"Little Planet", "Little Planet Camera"},
    {{PANTORTAG_FISHEYE_FOV, K::Float, kLittlePlanetFov},
     {PANTORTAG_PROJECTION, K::Int32, PANTORTAG_PROJECTION_FISHEYE},
     {PANTORTAG_FISHEYE_FULLDOME, K::Int32, 0},
     {PANTORTAG_STEREO_OFFSET_MODE, K::Int32, 3},
     {PANTORTAG_STEREO_DIRECTION_PAD, K::Vector, 0.5, 0.5, 1.0}},
    {true, true, kLookDown, kDomeFocus}},
-  {ID_PANTOR_CREATE_PANORAMA,
+  {ID_PANTOR_CREATE_PANORAMA, {"Panorama", "Panorama Camera"},
    {{PANTORTAG_PROJECTION, K::Int32, PANTORTAG_PROJECTION_PANORAMA},
     {PANTORTAG_STEREO_OFFSET_MODE, K::Int32, 2}},
    {}},
-  {ID_PANTOR_CREATE_CYLINDRICAL,
+  {ID_PANTOR_CREATE_CYLINDRICAL, {"Cylindrical", "Cylindrical Camera"},
    {{PANTORTAG_PROJECTION, K::Int32, PANTORTAG_PROJECTION_CYLINDRICAL},
     {PANTORTAG_STEREO_OFFSET_MODE, K::Int32, 2}},
    {}},
-  {ID_PANTOR_CREATE_CUBEMAP,
+  {ID_PANTOR_CREATE_CUBEMAP, {"Cube Map", "Cube Map Camera"},
    {{PANTORTAG_PROJECTION, K::Int32, PANTORTAG_PROJECTION_CUBEMAP},
     {PANTORTAG_STEREO_OFFSET_MODE, K::Int32, 2}},
    {false, false, Vector(), kCubeFocus}},
@@ -100,6 +109,14 @@
     case K::Bool: bc.SetBool(v.id, v.x != 0.0); break;
     case K::Vector: bc.SetVector(v.id, Vector(v.x, v.y, v.z)); break;
   }
+}
+
+// Names the new tag and, when the run made one, the new camera; newCamera is null for a reused camera.
+void NameNodes(BaseTag* tag, BaseObject* newCamera, const NodeNames& names)
+{
+  tag->SetName(String(names.tag));
+  if (newCamera)
+    newCamera->SetName(String(names.camera));
 }
 
 void ChangeCamera(BaseObject* camera, const CameraChange& change)
@@ -152,12 +169,15 @@
   const Preset* preset = FindPreset(commandId);
   if (!doc || !preset)
     return false;
+  // Read before the camera is made: a camera that differs from it afterwards is new.
+  const BaseObject* selected = doc->GetActiveObject();
   doc->StartUndo();
   if (!CreateCameraAndTag(doc))
   {
     doc->EndUndo();
     return false;
   }
+  NameNodes(tag, camera != selected ? camera : nullptr, preset->names);
   BaseContainer* bc = tag->GetDataInstance();
 
   // The preset's ID goes through the parameter interface first, so that the tag reacts to it while its
